The web screen tests stop at a freshly pushed page. They never check that the tab bar returns once a page that hides it is left, that a web page over the membership page gives way cleanly, or that pages in the two tabs stay apart. The membership page is tested only for a failed load, not a finished or repeated one. A bar stuck hidden or an overlay on the wrong screen would go unnoticed. Please cover leaving, stacking and tab switching, and the missing membership load endings, without weakening any present check.

The header comment describes the present shape of these tests: push a screen, check its title, the tab bar and the geometry, then feed load events and read the captions. That covers arrival well. What it leaves out is everything a user does next, namely going back, opening one page over another and changing tabs. The window in the fixture already holds two navigation stacks, so the set-up for those cases exists and only the cases are missing.

The clearest gap is in the test of the page with its own title. It ends after `web->failLoad("offline")` and an empty caption list, with the page still on the stack and the tab bar hidden. If the bar stayed hidden after going back, that test would still pass. I therefore end it by popping the page, checking that the popped screen is the one pushed, that the stack's count is 1 and that `isTabBarHidden()` is false.

The membership test has a smaller gap of the same nature. It sends one start, expects one "正在加载" caption, and then sends a failure. A finished load, which is the ordinary ending, is never sent to this screen, and neither is a second start during a load. I add the finish first, then two starts in a row followed by the existing failure, so the original check on the failure remains and becomes slightly stronger.

As an example, take the sequence start, finish on the membership page. Under the present lines that sequence never occurs, so a screen that ignored the finish would keep the list at one caption and no check would notice. Under the new lines `captions(screen)` has to be empty after `finishLoad()`. With start, start the expected list is still exactly one "正在加载", not two, and the failure empties it.

The stacking case needs a deliberate order. I put the membership page below and the web page with its own title above it. The first keeps the tab bar and the second hides it, so the bar has to go from shown to hidden and back to shown. The reverse order would raise the question of whether a screen lower in the stack that asked for a hidden bar still counts, and I do not want a test to settle a rule that I would have to guess.

In that case I leave the upper page while its overlay is showing. Before the pop, `captions(rules)` holds one caption and `captions(member)` is empty. After the pop, `member` is the top screen, the bar is shown, its title is still "申请会员" and it carries no overlay. Then a start on its own web view has to produce its own caption, which shows that the lower page still hears its web view after being covered.

The tab case uses the second stack. With the web page pushed in the first tab the bar is hidden; selecting index 1 has to show it, because that stack shows only its root. Pushing the membership page there keeps it shown, and selecting index 0 has to hide it again. The tab bar controller promises to follow what the selected tab shows, so these expectations rest on its stated contract rather than on a detail of its layout.

The same case checks that loading in one tab does not leak into the other. A start on `memberWeb` gives one caption on `member` and none on `rules`, and later the reverse holds for a start on `rulesWeb`. I also check that each fake has recorded exactly one load after the tabs change back and forth, since a page that reloads on every tab change would lose the reader's place.

Several web views alive at once make `FakeWebView::last()` weaker than it is for a single page. If a push made no web view, `last()` would return the fake of the earlier page, and an `ASSERT_NE` against null would pass on the wrong object. The `pushPage` helper compares the value before and after the push and returns null when it has not changed. The tab test also compares each result with the screen's own `webView()`.

The rules page is now needed in three tests, so `rulesPage` builds it with its title and address in one place. The first test uses it as well, and keeps its literal expectations, so a mistake in the helper would fail there. I considered moving the whole push sequence of the older tests into `pushPage` too, but those tests have only one page of interest at a time, and rewriting them would touch checks that are fine as they are.

I leave two things out on purpose. I do not check the geometry of a page after it has been covered and shown again, because that probably depends on when a hidden widget receives its resize, and I would have to confirm that first. I also do not check that a popped screen is destroyed: the navigation controller deletes it only once the event loop runs again, and these tests do not run one. For the same reason the popped pointers are only compared, and nothing is called on them afterwards.

The loop over membership pages without a valid address already pops each screen, but it only states in a comment that the stack is back at its root. I turn that into two checks, on the returned screen and on a count of 1, so that the second iteration is known to start from the same state as the first. The header comment also needs new wording, because it would otherwise still say that every test pushes just one screen and stops there.

@@ -1,8 +1,10 @@
 /*
  * Drives the web screens inside a shown window whose tab controller holds two navigation stacks. A
  * fake web view factory records what each page loads, and a manual clock makes animations instant.
- * Each test pushes a screen without animation and checks its title, the tab bar and the web view's
- * geometry. It then feeds load events to the fake view and reads the loading overlays' captions.
+ * The tests push screens without animation and check their titles, the tab bar and the web views'
+ * geometry. They feed load events to the fake views and read the loading overlays' captions. They
+ * also leave pages, stack one over another and switch tabs, to see that each page keeps its own
+ * state and that the tab bar follows the page on show.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     }
     ~WebFixture() override { testsupport::resetProcessState(); }
 
+    // A page with a title of its own, which hides the tab bar.
+    static VARQWebViewController* rulesPage() {
+        auto* page = new VARQWebViewController;
+        page->setNavigationTitle("咨询规则");
+        page->setUrl("http://localhost/consultingrules.html");
+        return page;
+    }
+
+    // Pushes the page and returns the web view made for it. With several pages alive,
+    // FakeWebView::last alone could be an earlier page's, so a push that makes none gives null.
+    static ui::FakeWebView* pushPage(mirvale::VARQNavigationController* onto, ui::ViewController* page) {
+        auto* before = ui::FakeWebView::last();
+        onto->pushViewController(page, false);
+        auto* made = ui::FakeWebView::last();
+        return made == before ? nullptr : made;
+    }
+
     static QStringList captions(ui::ViewController* screen) {
         QStringList out;
         // Collects each overlay's details text, so an empty list means no overlay is showing.
@@ -56,9 +75,7 @@
 }  // namespace
 
 TEST_F(WebFixture, PageWithItsOwnTitleHidesTheTabBarAndShowsLoading) {
-    auto* screen = new VARQWebViewController;
-    screen->setNavigationTitle("咨询规则");
-    screen->setUrl("http://localhost/consultingrules.html");
+    auto* screen = rulesPage();
     stack->pushViewController(screen, false);
     EXPECT_TRUE(tabs->isTabBarHidden());
     EXPECT_EQ(screen->title(), "咨询规则");
@@ -80,6 +97,11 @@
     web->startLoad();
     web->failLoad("offline");
     EXPECT_TRUE(captions(screen).isEmpty());
+
+    // Leaving the page brings the tab bar back.
+    EXPECT_EQ(stack->popViewController(false), screen);
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
 TEST_F(WebFixture, MembershipPageIsAlwaysTitledAndKeepsTheTabBar) {
@@ -99,8 +121,42 @@
     EXPECT_EQ(web->height(), 667 - 64 - tabs->tabBar()->height());
     web->startLoad();
     EXPECT_EQ(captions(screen), QStringList{"正在加载"});
+    web->finishLoad();
+    EXPECT_TRUE(captions(screen).isEmpty());
+    // A repeated start still shows one overlay, and a failure hides it too.
+    web->startLoad();
+    web->startLoad();
+    EXPECT_EQ(captions(screen), QStringList{"正在加载"});
     web->failLoad("offline");
     EXPECT_TRUE(captions(screen).isEmpty());
+}
+
+TEST_F(WebFixture, PageOverTheMembershipPageHidesTheTabBarUntilItIsLeft) {
+    auto* member = new VARQApplyForMemberViewController("https://example.org/apply.html?id=1");
+    auto* memberWeb = pushPage(stack, member);
+    ASSERT_NE(memberWeb, nullptr);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+
+    auto* rules = rulesPage();
+    auto* rulesWeb = pushPage(stack, rules);
+    ASSERT_NE(rulesWeb, nullptr);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_EQ(rulesWeb->geometry(), QRect(0, 0, 375, 667 - 64));
+
+    // The upper page is left while it still loads; its overlay never reaches the page below.
+    rulesWeb->startLoad();
+    EXPECT_EQ(captions(rules), QStringList{"正在加载"});
+    EXPECT_TRUE(captions(member).isEmpty());
+    EXPECT_EQ(stack->popViewController(false), rules);
+    EXPECT_EQ(stack->topViewController(), member);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_EQ(member->title(), "申请会员");
+    EXPECT_TRUE(captions(member).isEmpty());
+
+    // The page below was not loaded again and still hears its own web view.
+    EXPECT_EQ(memberWeb->loads().size(), 1);
+    memberWeb->startLoad();
+    EXPECT_EQ(captions(member), QStringList{"正在加载"});
 }
 
 TEST_F(WebFixture, MembershipPageWithoutAValidAddressLoadsNothing) {
@@ -115,6 +171,41 @@
         EXPECT_TRUE(web->loads().first().isEmpty());
         // Popping without animation returns the stack to its root before the next screen is
         // pushed.
-        stack->popViewController(false);
-    }
-}
+        EXPECT_EQ(stack->popViewController(false), screen);
+        EXPECT_EQ(stack->count(), 1);
+    }
+}
+
+TEST_F(WebFixture, EachTabKeepsItsOwnPageAndTheTabBarFollowsTheSelectedOne) {
+    auto* rules = rulesPage();
+    auto* rulesWeb = pushPage(stack, rules);
+    ASSERT_NE(rulesWeb, nullptr);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+
+    // The other tab shows its root, and then a page that keeps the tab bar.
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    auto* member = new VARQApplyForMemberViewController("https://example.org/apply.html?id=1");
+    auto* memberWeb = pushPage(other, member);
+    ASSERT_NE(memberWeb, nullptr);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_EQ(rules->webView(), rulesWeb);
+    EXPECT_EQ(member->webView(), memberWeb);
+
+    // A load shows only on the page it belongs to.
+    memberWeb->startLoad();
+    EXPECT_EQ(captions(member), QStringList{"正在加载"});
+    EXPECT_TRUE(captions(rules).isEmpty());
+    memberWeb->finishLoad();
+    EXPECT_TRUE(captions(member).isEmpty());
+
+    // Back in the first tab its page is still on top, and neither page was loaded again.
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_EQ(stack->topViewController(), rules);
+    EXPECT_EQ(rulesWeb->loads().size(), 1);
+    EXPECT_EQ(memberWeb->loads().size(), 1);
+    rulesWeb->startLoad();
+    EXPECT_EQ(captions(rules), QStringList{"正在加载"});
+    EXPECT_TRUE(captions(member).isEmpty());
+}
